When TMDb finds a film but has no IMDb number for it, the facts look-up stops there. The record stays without a number for the rest of the run, although Wikidata may well have one. A TMDb answer without a poster also blanks a poster that the record already holds. The look-up should let Wikidata fill in what TMDb leaves open, with TMDb's own facts taking precedence, and it should keep stored facts that no source supplies. It should report and save a change only when a record really gained something, and stop asking about a record removed meanwhile.

The loop in `lookUp` treats its two sources as alternatives. If a token is present and TMDb returns facts that pass `sameFilm`, the record is marked as looked up, the number, poster and perhaps the year are assigned, and `continue` moves on to the next record. Wikidata is reached only when TMDb gave nothing usable. That is right for a complete TMDb answer, but it is wrong for a partial one.

The partial answer is an ordinary case, because `TMDB::Info` documents `imdb` as empty when there is none. For a record without a known number, `sameFilm` returns true for any answer, including one whose number is empty. So the present code calls `setImdb` with an empty string, sets `lookedUp` and leaves. The mark keeps the record from being asked about again in this run, so the number stays missing even if Wikidata could have supplied it.

A concrete input shows it. Suppose the title carries no year, the record has no number, and TMDb answers with an empty `imdb`, the poster "/abc.jpg" and the year 1995. Today the record ends with that poster, the year 1995 and no number, and Wikidata is never contacted. With the new lines `facts.imdb` is still empty after TMDb, so Wikidata is asked with the year 1995. If it answers "tt0112233" and 1996, the record ends with "/abc.jpg", 1995 and "tt0112233".

The second weakness is in how the facts are assigned. `found->setPoster(facts->poster)` runs whether or not TMDb has a poster. Take a record that holds "/old.jpg" but no number, and a TMDb answer with "tt0112233" and an empty poster. Today the record gains the number and loses "/old.jpg". An empty field only means that the source does not know, so it should not erase anything. With the new lines the number is taken and "/old.jpg" stays.

The direct fix would be to drop the `continue` when the number is empty and let the code run on into the Wikidata part. I decide against that, because the Wikidata part assigns `answer->year` whenever the title has no year. In the first example it would replace TMDb's 1995 with 1996, although the poster came from the film TMDb chose. Precedence between the sources needs to be explicit rather than a result of which assignment runs last.

So I collect first and write once. A small `GatheredFacts` value holds number, poster and year. `fromTMDB` fills it, `addWikidata` adds only the parts that are still empty, and `takeFacts` writes the result into the record. These are free functions in the anonymous namespace, which suits them because none of them needs the engine's state. The waits, the check of `self` and the fresh `record(uuid)` remain in the coroutine, where the lifetime rules apply.

Wikidata gets a better question, too. Its look-up confirms an item by a year or a running time that the caller knows. When the title carries no year but TMDb supplied one, I pass TMDb's year. As declared, the candidates are then limited to films named within one year of it, which makes it much less likely that a number from a remake is combined with the poster of the original. A year in the title still comes first, as it does today.

The rules for a known number stay as they are. `fromTMDB` uses `sameFilm`, so facts about another film, or facts without a number when one is known, give an empty `GatheredFacts` and lead on to Wikidata with the same arguments as now. `addWikidata` keeps the existing condition: an answer with a different number is dropped whole, while an answer without a number can still supply the year. When TMDb does give a number, Wikidata is not asked, so a complete answer costs no additional request.

If Wikidata has no answer or its request fails, TMDb's poster and year must not be lost. They are already in `facts` by then, `addWikidata` returns without touching them, and `takeFacts` writes them. The record is still marked through the existing `update` call, so the rule that a record without an answer is not asked about again continues to hold. That mark now follows the additional wait in the partial case, just as it already follows the Wikidata wait when TMDb finds nothing.

The return value needs attention as well. The TMDb branch sets `changed` to true even if every assigned value equals the stored one or is empty. The declaration promises true when at least one record got new facts, and `AppModelOffers.cpp` reads that result. `takeFacts` therefore compares before it assigns and returns whether the record differs. A known number confirmed without a poster or a new year then gives false and causes no save. Because each `DownloadRecord` assignment notifies even for an equal value, the comparison also avoids needless signals.

Removed records are the remaining case. Today, if a record disappears while TMDb is answering, `found` is null, the condition fails, and the code goes on to ask Wikidata about a film nobody needs any more. The same happens after the file was measured: the loop checks `self`, but not the record, before the first request. I check `record(uuid)` at both points and continue with the next uuid. The check after Wikidata exists already and stays, because the record can also go during that wait.

I considered asking Wikidata also when TMDb gives a number but no year. I leave that out, because the number already identifies the film, and another request for every such record would slow a batch down for a smaller gain. If Wikidata is asked for the number anyway, its year is used when TMDb had none, since that costs nothing further.

Nothing in the signature of `lookUp` changes, so the awaiting code in the filing and tagging parts compiles as before. What they can notice is a number that used to be missing, a poster that is no longer blanked, and a false result where nothing was new. The final save still happens once after the loop, and I extend its comment so that it says why an unchanged batch is not saved.

Tests should pin the merge with local services. One case has TMDb answer without a number and Wikidata with number and year, and expects TMDb's year and poster together with Wikidata's number. A second has Wikidata fail and expects TMDb's facts to be kept. A third stores a poster, has TMDb return only a number, and expects the poster to survive. A fourth uses a record with a known number, lets TMDb confirm it without anything new, and expects false. A complete TMDb answer should also be checked to make no Wikidata request.

@@ -31,6 +31,54 @@
     // With a known number an empty `found` fails too, so facts without a number are not taken for
     // the same film.
     return known.isEmpty() || found == known;
+}
+
+// What the sources say about one record's film; a part that no source gave is empty.
+struct GatheredFacts {
+    QString imdb;
+    QString poster;
+    std::optional<int> year;
+};
+
+// TMDb's facts, or empty ones when it has no answer or its answer is about another film.
+GatheredFacts fromTMDB(const std::optional<TMDB::Info> &info, const QString &known)
+{
+    if (!info || !sameFilm(known, info->imdb))
+        return {};
+    return {info->imdb, info->poster, info->year};
+}
+
+// Fills the gaps in `facts` from Wikidata's answer; what is there already stays. An answer with a
+// number other than the known one is dropped whole; one without a number can still supply the year.
+void addWikidata(GatheredFacts &facts, const std::optional<Wikidata::Found> &answer, const QString &known)
+{
+    if (!answer || (!answer->imdb.isEmpty() && !sameFilm(known, answer->imdb)))
+        return;
+    if (facts.imdb.isEmpty())
+        facts.imdb = answer->imdb;
+    if (!facts.year)
+        facts.year = answer->year;
+}
+
+// Writes the facts into the record. A part that no source gave leaves the stored value alone. True
+// when the record differs afterwards.
+bool takeFacts(DownloadRecord &record, const GatheredFacts &facts, bool titleHasYear)
+{
+    bool changed = false;
+    if (!facts.imdb.isEmpty() && facts.imdb != record.imdb()) {
+        record.setImdb(facts.imdb);
+        changed = true;
+    }
+    if (!facts.poster.isEmpty() && facts.poster != record.poster()) {
+        record.setPoster(facts.poster);
+        changed = true;
+    }
+    // A year the broadcast title carries itself always wins.
+    if (!titleHasYear && facts.year && *facts.year != record.filmYear()) {
+        record.setFilmYear(*facts.year);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -132,49 +180,43 @@
         if (!self)
             co_return false;
 
+        // Removed while its file was measured: there is nothing left to ask for.
+        if (!record(uuid))
+            continue;
+
+        GatheredFacts facts;
         if (token) {
-            const std::optional<TMDB::Info> facts =
+            const std::optional<TMDB::Info> info =
                 co_await TMDB::lookUp(m_app.endpoints, name.title, name.year, seconds.value_or(0), known, *token);
             if (!self)
                 co_return false;
-            DownloadRecord *found = record(uuid);
-            // Only facts about the same film finish the record here. No facts, or facts about
-            // another film, lead on to Wikidata below, and lookedUp stays unset until then.
-            if (facts && found && sameFilm(known, facts->imdb)) {
-                update(uuid, [](Entry &e) { e.state.lookedUp = true; });
-                found->setImdb(facts->imdb);
-                found->setPoster(facts->poster);
-                // A year the broadcast title carries itself always wins.
-                if (!name.year && facts->year)
-                    found->setFilmYear(*facts->year);
-                changed = true;
+            if (!record(uuid))
                 continue;
-            }
+            facts = fromTMDB(info, known);
         }
 
-        const std::optional<Wikidata::Found> answer =
-            co_await Wikidata::lookUp(m_app.endpoints, name.title, name.year, seconds);
-        if (!self)
-            co_return false;
+        // Without a number from TMDb (no facts, another film, or a film it has no number for),
+        // Wikidata is asked too. TMDb's year helps it to find the same film.
+        if (facts.imdb.isEmpty()) {
+            std::optional<int> year = name.year;
+            if (!year)
+                year = facts.year;
+            const std::optional<Wikidata::Found> answer =
+                co_await Wikidata::lookUp(m_app.endpoints, name.title, year, seconds);
+            if (!self)
+                co_return false;
+            addWikidata(facts, answer, known);
+        }
         DownloadRecord *found = record(uuid);
         if (!found)
             continue;
         // Marked even when there is no answer, so the record is not asked about again in this run.
         update(uuid, [](Entry &e) { e.state.lookedUp = true; });
-        // An answer with a different number is dropped whole; one without a number can still
-        // supply the year.
-        if (!answer || (!answer->imdb.isEmpty() && !sameFilm(known, answer->imdb)))
-            continue;
-        if (!name.year && answer->year) {
-            found->setFilmYear(*answer->year);
+        if (takeFacts(*found, facts, name.year.has_value()))
             changed = true;
-        }
-        if (!answer->imdb.isEmpty()) {
-            found->setImdb(answer->imdb);
-            changed = true;
-        }
-    }
-    // One save covers the whole batch, after the last record.
+    }
+    // One save covers the whole batch, after the last record; facts that were all known already
+    // need none.
     if (changed)
         m_context->saveOrLog("after a facts look-up");
     co_return changed;
